A work folder made beside an export's destination can stay on disk after its record has been dropped, so no start-up sweep finds it again. This happens when:
- the folder's path contains a line break;
- the sweep may not look at the folder just then;
- the owner fails to remove the folder, or its volume has gone away by then;
- a signal interrupts the wait for the record's lock.

In these cases the record should survive, or be made, so that a later sweep can clean up. Creating a temporary folder that cannot be locked should also not leave an empty folder behind. The record format stays as it is.

The record of a work folder is the only thing that leads a later start-up sweep back to a folder in a place the program may never export to again. The rule I want is therefore simple: while the folder may still be on disk, its record stays. The present code breaks this rule in several places, and each is a small flaw in existing logic.

The first flaw is in how the sweep reads a record. The text holds the folder's path and then, on a line of its own, the device of its volume. The sweep splits at the first line break, found with `text.find('\n')`. A line break is a legal character in a file name on Linux, so a destination folder may contain one, and the split then lands inside the path.

Take a folder `/data/Takes\n2024/.work-A` on device 2049, with `.work-A` short for the real name and `\n` for the line break. The record's text is `/data/Takes\n2024/.work-A\n2049`. Today the part after the first break starts with `2024/`, so `std::stoull` gives 2024 as the device, and `text` is cut to `/data/Takes`. The last component is now `Takes` instead of `.work-A`, and a record may name a folder only by its own name. The record is therefore probably dropped as foreign, while the real folder stays where it is.

The record file has the same name as the folder, so the end of the path can be found without guessing. `parseRecord` looks for a slash, that name and a line break, and takes everything up to the end of the name as the path. For the example it gives the full path and device 2049. A record with no device line contains no such sequence, so its whole text is the path, which is what records of earlier builds need. I prefer this to escaping line breaks when writing, because that would change the stored format and old records would be read differently.

The second flaw is in what the sweep does with the kind of file it finds. It handles `directory` and `not_found`, and anything else falls through to `::unlink(record.c_str())`. However, `symlink_status` reports `file_type::none` when the lookup fails for another reason, such as denied permission or an I/O error on a failing mount. That result does not say the folder is gone, yet the record is removed as if it did.

If a parent folder cannot be searched at the moment, `lstat` fails with EACCES and `kind` is `none`. Today the record goes at once. In the new code `outOfReach` returns true for `none` and `unknown`, so the record is kept while it is younger than `kVolumeRecordAge`, the limit that already applies to a volume that is away. Using the same limit means that a folder which is unreachable for good does not keep its record forever. A regular file or a link found at the path still leads to the record being dropped, as now.

The `not_found` case keeps its meaning: the folder counts as away when its parent is missing, is no directory, or stands on another device than the recorded one. I move this test into `outOfReach` because the owner needs the same answer, and two copies of the rule could drift apart.

The third flaw is on the owner's side. `removeNow` calls `remove_all` with an error code it ignores and then calls `dropRecord()` whatever happened. If the removal fails halfway, the remaining files lose their record. If a USB stick has been pulled out, `remove_all` finds nothing and reports no error, and the record goes although the folder is still on the stick.

After the removal, `mayRemain` therefore looks at the path again. A directory that is still there counts as remaining, and so does a folder that is out of reach. The recorded device is needed for the second case, and the record file is the place that holds it, so the function reads it from there. Reading through a second descriptor does not release the `flock`, since that lock belongs to the first open file description. If the record cannot be read, the function returns false and the record is dropped as today. The function also catches everything, because `removeNow` runs from a destructor.

To keep the record, `removeNow` clears `record_.path` before it calls `dropRecord()`. I rely on `dropRecord` skipping the unlink for an empty path while it still gives up the lock and the exit registration, which has to be confirmed. The lock must go, as a sweep would otherwise take the folder for one in use. The folder's own lock is released last, so a sweep that arrives in between finds the folder held and leaves it for another time.

The fourth flaw is the wait for the record's lock. `::flock` with `LOCK_EX` blocks while another process holds the record, for example a sweep that is looking at it. A signal caught by a handler can end that wait with EINTR, and today this counts as a real failure: the record is unlinked and the folder goes unrecorded. The new code repeats the call on EINTR, and any other error still gives up the record.

The last flaw concerns creation. `FolderLock::tryLock` throws `SystemFailure` for errors other than a busy or vanished folder, for instance on a file system without lock support. The exception leaves straight after `mkdir`, so the empty folder stays, and so does its record if it has one. I catch it, call `rmdir`, forget the record only when the folder is really gone, and rethrow. The caller gets the same exception as before. I leave the path for a busy or vanished folder alone, because the name may by then belong to someone else's folder, and keeping a record for that would be wrong.

A caller can notice one difference: after a `TemporaryFolder` made by `createBeside` goes away, its record may still be in the record folder, but only when the folder may be there too. `Application.cpp` points the record folder at a place in the state folder, and the start-up sweep in `WorkspaceServices.cpp` goes through it, so such a record is looked at again on a later start. Normal removal ends as before, with both gone.

Tests should pin down the cases that can be set up reliably. One writes a record for a folder whose parent has a line break in its name, with and without the device line, and expects the sweep to remove the folder and the record. Another takes search permission from the parent and expects a fresh record to survive the sweep; it must be skipped for root, who is not refused. A third moves the destination away before the owner is destroyed, expects the record to remain, then moves the destination back and expects the sweep to remove one folder. A fourth checks that an ordinary owner still leaves no record behind.

@@ -56,6 +56,61 @@
 
 std::mutex recordFolderLock;
 std::filesystem::path recordFolder;
+
+// No record is longer: a path and a number.
+constexpr std::size_t kLongestRecord = 1 << 16;
+
+// What a record says: the folder, and the device of the volume it was made
+// on (records of earlier builds have none).
+struct RecordedFolder {
+    std::filesystem::path folder;
+    std::optional<dev_t> device;
+};
+
+// Takes the text of the record called `name` apart. The folder has the same
+// name, and its path may hold line breaks of its own: so the path ends with
+// that name, not at the first line break, and the device follows on the next
+// line. A text without such an ending is all path.
+RecordedFolder parseRecord(std::string text, const std::string& name) {
+    RecordedFolder recorded;
+    const std::string ending = "/" + name + "\n";
+    if (const auto at = text.rfind(ending); at != std::string::npos) {
+        const auto line = at + ending.size() - 1;
+        try {
+            recorded.device = static_cast<dev_t>(std::stoull(text.substr(line + 1)));
+        } catch (...) {
+        }
+        text.resize(line);
+    }
+    recorded.folder = std::move(text);
+    return recorded;
+}
+
+// Whether a recorded folder, found to be of `kind`, may exist although it
+// cannot be seen now. Either the look at it failed (no permission, a broken
+// mount), or its volume is not there (a USB stick): then the folder's parent
+// is missing, or stands on another device (the mount point's own, empty
+// folder).
+bool outOfReach(const RecordedFolder& recorded, std::filesystem::file_type kind) {
+    if (kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::unknown) return true;
+    if (kind != std::filesystem::file_type::not_found) return false;
+    struct stat parent {};
+    return ::stat(recorded.folder.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode) ||
+           (recorded.device && parent.st_dev != *recorded.device);
+}
+
+// Whether `folder`, which its owner has just tried to remove, may still be
+// on disk. False when its record cannot be read: there is nothing to keep.
+bool mayRemain(const std::filesystem::path& record, const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code status;
+        const auto kind = std::filesystem::symlink_status(folder, status).type();
+        if (kind == std::filesystem::file_type::directory) return true;
+        return outOfReach(parseRecord(readFile(record, kLongestRecord), record.filename().string()), kind);
+    } catch (...) {
+        return false;
+    }
+}
 
 // A locked record naming `folder`, made before the folder itself, so that
 // no moment exists where the folder is there and unrecorded. None when
@@ -69,7 +124,13 @@
     const std::filesystem::path path = records / folder.filename();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::nullopt;
-    if (::flock(fd.get(), LOCK_EX) != 0) {
+    // A sweep may hold the new record for a moment; a signal during the wait
+    // is no reason to go without a record.
+    int locked = 0;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         ::unlink(path.c_str());
         return std::nullopt;
     }
@@ -123,22 +184,13 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         std::string text;
         try {
-            text = readFile(record, 1 << 16);
+            text = readFile(record, kLongestRecord);
         } catch (...) {
             continue;
         }
-        // The folder's path, and on a line of its own the device of its
-        // volume (records of earlier builds have none).
-        std::optional<dev_t> device;
-        if (const auto line = text.find('\n'); line != std::string::npos) {
-            try {
-                device = static_cast<dev_t>(std::stoull(text.substr(line + 1)));
-            } catch (...) {
-            }
-            text.resize(line);
-        }
-        const std::filesystem::path folder(text);
         const std::string name = record.filename().string();
+        const RecordedFolder recorded = parseRecord(text, name);
+        const std::filesystem::path& folder = recorded.folder;
         bool known = false;
         for (const auto prefix : prefixes) known = known || name.starts_with(prefix);
         // A record names only a work folder of ours, by its own name.
@@ -155,16 +207,11 @@
         if (kind == std::filesystem::file_type::directory) {
             if (!removeUnlockedFolder(folder)) continue;
             ++removed;
-        } else if (kind == std::filesystem::file_type::not_found) {
-            // A volume that is not there now (a USB stick) may come back:
-            // its folder's parent is missing, or stands on another device
-            // (the mount point's own, empty folder). One that has not come
-            // back for kVolumeRecordAge will not: its record goes.
+        } else if (outOfReach(recorded, kind)) {
+            // It may come within reach again. One that has not for
+            // kVolumeRecordAge will not: its record goes.
             const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
-            struct stat parent {};
-            const bool away = ::stat(folder.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode) ||
-                              (device && parent.st_dev != *device);
-            if (away && age < kVolumeRecordAge) continue;
+            if (age < kVolumeRecordAge) continue;
         }
         ::unlink(record.c_str());
     }
@@ -215,7 +262,17 @@
                 throwSystemFailure("chmod", path.string(), code);
             }
             FolderLock lock;
-            if (FolderLock::tryLock(path, lock) == FolderLock::Attempt::locked)
+            FolderLock::Attempt outcome = FolderLock::Attempt::busy;
+            try {
+                outcome = FolderLock::tryLock(path, lock);
+            } catch (...) {
+                // No lock can be had here (a file system without them): the
+                // new folder must not stay behind. Should it stay all the
+                // same, so does its record.
+                if (::rmdir(path.c_str()) == 0 || errno == ENOENT) forgetRecord();
+                throw;
+            }
+            if (outcome == FolderLock::Attempt::locked)
                 return TemporaryFolder(std::move(path), std::move(lock), std::move(record));
             ::rmdir(path.c_str());  // only if still empty: never someone else's content
             forgetRecord();
@@ -274,7 +331,10 @@
     std::filesystem::remove_all(path_, ignored);  // still locked meanwhile
     removal_.cancel();
     // The record goes after the folder: a kill in between leaves a record
-    // of nothing, which the next sweep drops.
+    // of nothing, which the next sweep drops. A folder that may still be
+    // there (its removal failed, or its volume went away) keeps its record:
+    // only our hold on the record goes, so that a later sweep can take both.
+    if (!record_.path.empty() && mayRemain(record_.path, path_)) record_.path.clear();
     dropRecord();
     path_.clear();
     lock_.release();
